When the DLL's export table and the .def list disagree, the export table tests say too little. An extra export shows up only as two unequal counts, with no name. The first missing ordinal ends the test, so later missing ordinals, wrong names and extra exports stay hidden. The KxOSAL check on MSVC names also stops at its first missing ordinal.

One run should name every missing and every extra export with its ordinal, and should still compare the names at the ordinals that are present. What counts as a match must stay as strict as it is now.

MatchesTheDefinitionFile compares two ExportMap values, expected from the .def and actual from the DLL. The loop looks up each expected ordinal in actual, and ASSERT_NE guards the lookup. Since ASSERT_NE is fatal, the first absent ordinal leaves the test function, and neither the remaining entries nor the size comparison after the loop is evaluated. If the loop does complete, the only check for surplus exports is that actual.size() equals expected.size(). That check detects an extra export, but its message cannot say which one it is.

Two inputs show the effect. Suppose the .def lists ordinals 1 to 15 and the DLL has the same entries plus a Debug export at 16. The present test prints the sizes 16 and 15 and says that the DLL exports names the .def does not list, and I would have to dump the DLL to find Debug. Now suppose GetSwitchStateOfModule has moved from 15 to 16. The present test reports ordinal 15 as missing and stops, so nothing tells me that the same name now sits at 16.

Both failures come down to one question: which ordinals are in one map and not in the other? I therefore want a small helper, OnlyIn, that takes two ExportMaps and returns the entries of the first whose ordinal the second lacks. Calling it with expected first gives the missing exports, and calling it with actual first gives the extra ones. In the first example the extra list is "Debug @16". In the second, the missing list holds "GetSwitchStateOfModule @15" and the extra list holds "GetSwitchStateOfModule @16", which makes the move obvious. I write the name before the ordinal because the .def puts them in that order, and I give each entry its own line so that a long list stays readable.

The helper compares ordinals only, not names. An ordinal that both maps hold under different names is neither missing nor extra, and the existing EXPECT_EQ on found->second already reports it with both names. If OnlyIn compared names as well, a single rename would appear in the missing list, in the extra list and in the name check. The loop therefore stays, but it now has to skip an ordinal that actual does not hold, because found would be actual.end() and must not be dereferenced. Skipping is safe because the missing list has already failed the test for that ordinal.

It would be less work to keep the size comparison and append the extra names to its message. That works only while a missing ordinal ends the test early. Once the test continues, one missing and one extra export leave the sizes equal, as in the moved-name example, and the extra entry would never be printed. Requiring both lists to be empty is at least as strict: if neither map has an ordinal that the other lacks, the sizes are necessarily equal.

KxOSALOrdinalsCarryMsvcNames has the same early exit. If ordinals 16 and 111 were both absent, the present loop would report 16 and return, so 111 would go unmentioned and the search by name that follows would not run. Its table is an array of an unnamed struct, which OnlyIn cannot take. The rows are already pairs of an ordinal and a name, so declaring members as an ExportMap lets them stand as they are. I do not look for extras here, because the table is only a selection of the exports and a reverse search would list everything else in the DLL.

The helper needs a test of its own, since on a correct DLL both lists are empty and a helper that always returned an empty string would go unnoticed. Two small literal maps are enough. They should pin down that several entries come back in ascending ordinal order, that swapping the arguments swaps the question, that a renamed ordinal is not listed, and that a map compared with itself gives nothing.

The other checks around these places keep their role. The ASSERT_GE on 15 entries still has to come first and remain fatal, because a barely parsed .def makes the rest of the comparison meaningless. A DLL that matches its .def passes exactly as it does now, and only the output of a failing run changes.

@@ -63,6 +63,27 @@
     return result;
 }
 
+// Lists the entries of `from` whose ordinal `other` lacks, one "Name @N" line each, by ascending
+// ordinal. Names are not compared: an ordinal that both hold is never listed.
+std::string OnlyIn(const ExportMap& from, const ExportMap& other)
+{
+    std::string result;
+    for (const auto& [ordinal, name] : from) {
+        if (other.find(ordinal) == other.end())
+            result += name + " @" + std::to_string(ordinal) + "\n";
+    }
+    return result;
+}
+
+TEST(ExportTable, OnlyInListsEveryUnmatchedOrdinal)
+{
+    const ExportMap listed = {{1, "First"}, {2, "Second"}, {4, "Fourth"}};
+    const ExportMap built = {{1, "First"}, {3, "Third"}, {4, "Renamed"}, {5, "Fifth"}};
+    EXPECT_EQ(OnlyIn(listed, built), "Second @2\n");
+    EXPECT_EQ(OnlyIn(built, listed), "Third @3\nFifth @5\n");
+    EXPECT_TRUE(OnlyIn(listed, listed).empty());
+}
+
 TEST(ExportTable, MatchesTheDefinitionFile)
 {
     const ExportMap expected =
@@ -74,13 +95,18 @@
     ASSERT_GE(expected.size(), 15u);
     EXPECT_EQ(expected.at(1), "CreateInstanceOfModule");
     EXPECT_EQ(expected.at(15), "GetSwitchStateOfModule");
+    const std::string missing = OnlyIn(expected, actual);
+    EXPECT_TRUE(missing.empty()) << "the DLL lacks exports the .def lists:\n" << missing;
     for (const auto& [ordinal, name] : expected) {
         auto found = actual.find(ordinal);
-        ASSERT_NE(found, actual.end()) << "missing ordinal " << ordinal << " (" << name << ")";
-        EXPECT_EQ(found->second, name) << "at ordinal " << ordinal;
+        // An absent ordinal has been reported above already.
+        if (found != actual.end()) {
+            EXPECT_EQ(found->second, name) << "at ordinal " << ordinal;
+        }
     }
-    // The loop proved that each listed export is in the DLL; equal sizes then rule out extra ones.
-    EXPECT_EQ(actual.size(), expected.size()) << "the DLL exports names the .def does not list";
+    // The same search the other way round rules out extra exports.
+    const std::string extra = OnlyIn(actual, expected);
+    EXPECT_TRUE(extra.empty()) << "the DLL exports names the .def does not list:\n" << extra;
 }
 
 TEST(ExportTable, ModuleOrdinalsAreDense)
@@ -99,10 +125,7 @@
 TEST(ExportTable, KxOSALOrdinalsCarryMsvcNames)
 {
     const ExportMap actual = PeImage(testsupport::ReadFileBytes(testsupport::BinFile(L"CorvidRemoteModule.dll"))).Exports();
-    const struct {
-        unsigned ordinal;
-        const char* name;
-    } members[] = {
+    const ExportMap members = {
         {16, "??0KxBaseString@KxOSAL@@QAE@ABV01@@Z"},
         {111, "??0KxString@KxOSAL@@QAE@XZ"},
         {122, "??1KxString@KxOSAL@@QAE@XZ"},
@@ -112,10 +135,13 @@
         {339, "??1KxPath@KxOSAL@@UAE@XZ"},
         {343, "??4KxPath@KxOSAL@@UAEAAV01@ABV01@@Z"},
     };
-    for (const auto& member : members) {
-        auto found = actual.find(member.ordinal);
-        ASSERT_NE(found, actual.end()) << member.ordinal;
-        EXPECT_EQ(found->second, member.name) << "at ordinal " << member.ordinal;
+    const std::string missing = OnlyIn(members, actual);
+    EXPECT_TRUE(missing.empty()) << "the DLL lacks these KxOSAL members:\n" << missing;
+    for (const auto& [ordinal, name] : members) {
+        auto found = actual.find(ordinal);
+        if (found != actual.end()) {
+            EXPECT_EQ(found->second, name) << "at ordinal " << ordinal;
+        }
     }
     // Turned round to search by name, because the g++ symbols are held only to a lower bound, not
     // to fixed ordinals.
